When compacting a database into a new file fails midway, for example because the disk fills up, the part-written file stays at the destination. It takes up space, can be mistaken for a good copy, and makes a second attempt at the same path fail with "already exists". A failed compaction should leave behind no file that it made, and must not delete a file that something else put there.

`compactTo` checks that nothing exists at `destPath` and then runs `VACUUM INTO ?`. If that statement fails after the engine has begun writing, the exception leaves the function and nobody removes the output. SQLite does not delete the output file of a failed `VACUUM INTO` itself. `backupTo` already handles the same situation with its local `MadeHere` guard, which removes the file and its `-journal` unless `keep` is set. So the two ways of copying a whole database differ in what a failure leaves behind.

Take `destPath` as `/data/copy.db` on a disk that fills up halfway. Under the present lines the call throws and a truncated `/data/copy.db` remains. Once space is free, a second call with the same path stops at the first check with "Database '/data/copy.db' already exists." Under the new lines the first call still throws, but the guard removes the file as the exception leaves the function, so the second call gets past that check and runs the compaction.

The guard is already what I need, so I move `MadeHere` into the unnamed namespace and use it in both functions instead of writing a second cleanup in the `catch` block. In `compactTo` I declare it before the `try`, so it outlives the handler: whatever the handler throws is on its way out before the file is deleted. `backupTo` keeps its behaviour, because the guard has the same members and destructor and is constructed at the same point, after `create` has succeeded.

The delicate part is ownership. In `backupTo`, `create` refuses an existing file, so the guard only ever covers a file made by that call. `compactTo` has only the `QFileInfo::exists` check, and another process could put a file at the path between that check and the statement. The engine would refuse that file, and a naive guard would then delete it. Inferring ownership from the error number is fragile, since several failures can share a number. Instead I create the file empty with `QIODevice::NewOnly`, which fails if the path is already taken, and `VACUUM INTO` accepts an empty existing file. If that open fails, `keep` is true from the start, nothing is removed, and the engine reports the problem as it does today. One small side effect is that Qt rather than SQLite now creates the file, so under an unusual umask its permission bits may differ slightly.

The rebuild and maintenance code both call `compactTo`. They may already remove leftovers themselves, which I still have to check, but removing a file that is already gone should do no harm. A test should make a compaction fail, for instance by calling it inside an open transaction, where SQLite refuses to vacuum, and then expect that nothing exists at the destination and that a later call to the same path succeeds. It should also confirm that a successful compaction keeps its file, and that a file present beforehand is refused and left untouched.

@@ -16,13 +16,32 @@
 
 QString engineMessageOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// A new file that the work under way has made: unless `keep` is set by the
+// end of the work, the file is removed, and its journal with it.
+struct MadeHere {
+  QString path;
+  bool keep = false;
+  ~MadeHere() {
+    if (keep) return;
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+  }
+};
+
 }  // namespace
 
 void Database::compactTo(const QString& destPath) {
   if (QFileInfo::exists(destPath))
     throw StoreError(errGeneric, QStringLiteral("Database '%1' already exists.").arg(destPath));
+  // The file is made here first, empty (the engine takes an empty one), so
+  // that a failure removes this call's own file and never one that another
+  // put there since the look above. Where it cannot be made, nothing is
+  // removed and the engine tells why.
+  MadeHere made{destPath};
+  made.keep = !QFile(destPath).open(QIODevice::WriteOnly | QIODevice::NewOnly);
   try {
     execute(QStringLiteral("VACUUM INTO ?"), {destPath});
+    made.keep = true;
   } catch (const StoreError& e) {
     // The copy is what did not fit: the disk is full for it, not for this
     // file. A write the system refused for want of room may reach here as
@@ -39,15 +58,7 @@
   if (QFileInfo::exists(destPath))
     throw StoreError(errGeneric, QStringLiteral("Database '%1' already exists.").arg(destPath));
   DatabasePtr dest = create(destPath);
-  struct MadeHere {
-    QString path;
-    bool keep = false;
-    ~MadeHere() {
-      if (keep) return;
-      QFile::remove(path);
-      QFile::remove(path + QStringLiteral("-journal"));
-    }
-  } made{destPath};
+  MadeHere made{destPath};
   // The read lock is taken as any read takes it (waiting for a commit under
   // way, for the busy timeout) and held to the copy's last page: all of the
   // pages come from one committed state, and a writer's commit waits. The
